The display sleep monitor tests count sleeps and wakes separately, so a wake reported before its sleep passes wherever the totals match. Several tests also never check the monitor's own state, and none checks the state SessionEvents keeps for late listeners. Have the tests pin down the exact order of reported sleeps and wakes, and check that both states agree with it. Also cover waking after starting with displays off, unknown modes between sleeping modes and at start, an invalidated mode that wakes, and MonitorsChanged while the displays stay off. Failures should show the reports in readable form.

The fixture observes the monitor through two QSignalSpy members, m_slept on screensDidSleep and m_woke on screensDidWake. Each spy knows only how often its own signal fired. Nothing in the fixture records how the two signals interleave, so the tests compare two independent totals. The monitor's job, however, is to turn mode changes into an alternating sequence of sleeps and wakes, and the order is part of that contract.

The weakness is clearest in repeatedAndDeeperSleepModesReportOneSleep. It ends by expecting one sleep and one wake, after the modes 1, 1, 2, 3, 3, 0, 0. A monitor that emitted screensDidWake first and screensDidSleep second would satisfy both expectations. That monitor would leave the rest of the program believing the displays are off while they are on. The test says nothing about isAsleep() at the end either.

With an ordered record, the same input has only one acceptable outcome, which is Slept followed by Woke. The swapped monitor produces Woke, Slept, and the comparison fails. A duplicated sleep produces Slept, Slept, Woke and fails as well, as it does with the counts today. The new check is therefore strictly stronger than the pair of counts: equal sequences imply equal totals, but equal totals do not imply equal sequences.

The second gap is state. SessionEvents keeps areScreensAsleep() so that a listener that connects late can catch up, and it updates that flag from the same two signals. The monitor keeps its own flag, which isAsleep() returns. Some of the present tests look at isAsleep(), others do not, and none looks at areScreensAsleep(). Since both flags should follow from the last report, the tests can check them wherever they check the sequence.

I replace the spies with one vector of a small enum, Report, filled by two connections made in SetUp. The connections run on the test's thread when the signals are emitted, just as the spies do, so the position in the vector is the order of emission. I could keep both spies and add a third counter for the order, but then two records would describe the same events, and each test would have to choose between them. A single record is simpler to read and to assert on.

SetUp is early enough for these connections. The monitor reads the mode in start(), which a test calls after SetUp has finished, so a sleep reported during start-up is recorded. I declare m_reports ahead of m_events and m_monitor, so the vector outlives both objects and a late emission during teardown cannot write into a destroyed vector.

The comparison lives in a fixture function, reported, which returns a testing::AssertionResult. I prefer this to a void helper with expectations inside, because a void helper reports its own line when it fails rather than the line of the test. With a returned result, EXPECT_TRUE and ASSERT_TRUE stay in the test body, and the loop can still append the mode with the stream operator. The failure text gives the expected reports, the actual reports and both flags.

The expected state needs no extra argument. An empty sequence means the displays are on, because both flags start as false. Otherwise the last element decides: Slept means asleep and Woke means awake. For the start-up case with mode 3, the expected sequence is a single Slept, so both flags must be true. For mode 0 at start the sequence is empty, so both must be false. This keeps the explicit isAsleep() checks of those two tests and extends the same check to the others.

Tests that wait need a variant that handles events first. reportedInTime waits until at least as many reports as expected have come in, and then hands over to reported. I use "at least" rather than "equal" so that a surplus report ends the wait at once and shows up as a mismatch, instead of running into the two-second limit. If too few reports come in, the wait ends at that limit and the message shows what is missing.

The loop over modes 1, 2 and 3 becomes easier to follow with this. Today it takes the sleep count at the start of a round and uses it to derive the target for both spies, which needs a comment to explain. With a growing expected sequence, the mode 2 round simply appends Slept, waits, appends Woke and waits again. After the last round I settle and compare once more, so a stray late report is caught, and the final awake state is still checked.

Unknown modes deserve more than the present cases. The existing test covers -1 while on, and -1 directly after mode 3. It does not cover what comes after -1 during a sleep. If the monitor forgot its state on -1, the sequence 3, -1, 1 would report a second sleep, and no present test sends that sequence. I add that sequence and follow it with -1 and 0, which must add one wake. A start at -1 also gets a follow-up, because a later mode 3 must still be reported as a sleep and mode 0 as a wake.

Two more paths are tested in one direction only. Displays that are off at start are checked for the initial sleep, but not for the wake that should follow when mode 0 is announced. An invalidated PowerSaveMode is fetched for mode 2, but never for a return to 0. Both additions follow from the behaviour the monitor's header promises: each change between on and a sleeping mode becomes a report.

The case of MonitorsChanged while the displays stay off needs some care, because the re-read is probably answered asynchronously. Settling alone may not prove that the reply has been handled. I therefore start at mode 3, switch the fake to 2, send the signal and wait until the fake's read counter rises. Then I set mode 0, send the signal again and wait for Slept, Woke. Replies from the fake should arrive in order, so a wrong second sleep would come before the wake and break the sequence.

Finally, GoogleTest should print the reports by name, so Report gets a PrintTo overload like the ones the test support code has for Qt types. The file comment mentions the two spies and their counts, and the comment on declaration order mentions the spies too, so both have to describe the ordered record instead. The QSignalSpy include goes, and ostream and vector come in. No check is lost along the way: each count is either contained in a sequence comparison or replaced by a stricter one, and the read-count check for unrelated signals stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests GnomeDisplaySleepMonitor against a fake Mutter display service published on
  * FakeServiceBus. The monitor reads PowerSaveMode through the app connection and turns changes
- * into screensDidSleep and screensDidWake on SessionEvents, which two spies count. Tests set the
- * fake's mode, then announce it with a PropertiesChanged or MonitorsChanged signal sent from the
- * fake connection. They then either wait for a spy count or settle and assert exact counts. In
- * these tests mode 0 is on, 1 to 3 sleep, and -1 is unknown and changes nothing.
+ * into screensDidSleep and screensDidWake on SessionEvents, which the fixture records in order.
+ * Tests set the fake's mode, then announce it with a PropertiesChanged or MonitorsChanged signal
+ * sent from the fake connection. They then either wait for the expected reports or settle, and
+ * compare the whole sequence and the state it leaves behind. In these tests mode 0 is on, 1 to 3
+ * sleep, and -1 is unknown and changes nothing.
  */
 #include "GnomeDisplaySleepMonitor.h"
 
@@ -14,11 +15,22 @@
 #include "QtPrinters.h"
 #include "SessionEvents.h"
 
-#include <QSignalSpy>
-
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// One signal the monitor emitted on SessionEvents.
+enum class Report { Slept, Woke };
+using Reports = std::vector<Report>;
+
+// Lets GoogleTest print the reports by name.
+void PrintTo(Report report, std::ostream* out)
+{
+    *out << (report == Report::Slept ? "Slept" : "Woke");
+}
 
 // The service name also serves as the interface name in the signals sent below.
 const QString displayConfig = QString::fromLatin1(FakeDisplayConfig::service);
@@ -26,7 +38,14 @@
 
 class GnomeDisplaySleepMonitorTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_bus.isRunning()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_bus.isRunning());
+        QObject::connect(&m_events, &SessionEvents::screensDidSleep, &m_events,
+                         [this] { m_reports.push_back(Report::Slept); });
+        QObject::connect(&m_events, &SessionEvents::screensDidWake, &m_events,
+                         [this] { m_reports.push_back(Report::Woke); });
+    }
 
     FakeDisplayConfig& startMutter(int mode)
     {
@@ -65,13 +84,33 @@
     // Lets every signal already sent arrive, so "nothing more happened" can be asserted.
     void settle() { ASSERT_TRUE(m_bus.flushSignals()); }
 
+    // Whether the reports so far are exactly these, in this order, and both the monitor and the
+    // events object hold the state the last one leaves behind (on, when there is none).
+    testing::AssertionResult reported(const Reports& expected) const
+    {
+        const bool asleep = !expected.empty() && expected.back() == Report::Slept;
+        if (m_reports == expected && m_monitor.isAsleep() == asleep
+            && m_events.areScreensAsleep() == asleep)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << testing::PrintToString(expected) << ", got "
+            << testing::PrintToString(m_reports) << ", isAsleep " << m_monitor.isAsleep()
+            << ", areScreensAsleep " << m_events.areScreensAsleep();
+    }
+
+    // The same, after waiting for as many reports as expected; a surplus one ends the wait too.
+    testing::AssertionResult reportedInTime(const Reports& expected) const
+    {
+        FakeServiceBus::waitFor([&] { return m_reports.size() >= expected.size(); });
+        return reported(expected);
+    }
+
+    // Declaration order matters: the bus, the reports and the events object are built before the
+    // monitor that uses them, and outlive it.
     FakeServiceBus m_bus;
+    Reports m_reports;
     SessionEvents m_events;
-    // Declaration order matters: the bus and the events object are built before the monitor and
-    // the spies that use them.
     GnomeDisplaySleepMonitor m_monitor{m_bus.app(), m_events};
-    QSignalSpy m_slept{&m_events, &SessionEvents::screensDidSleep};
-    QSignalSpy m_woke{&m_events, &SessionEvents::screensDidWake};
 };
 
 // --- start-up ---
@@ -85,9 +124,17 @@
 
     // Mode 3 at start gives exactly one sleep and no wake, even after all pending signals have
     // been settled.
-    EXPECT_EQ(m_slept.count(), 1);
-    EXPECT_EQ(m_woke.count(), 0);
-    EXPECT_TRUE(m_monitor.isAsleep());
+    EXPECT_TRUE(reported({Report::Slept}));
+}
+
+TEST_F(GnomeDisplaySleepMonitorTest, displaysOffAtStartWakeWhenTurnedOn)
+{
+    FakeDisplayConfig& mutter = startMutter(3);
+    start();
+
+    changeMode(mutter, 0);
+
+    EXPECT_TRUE(reportedInTime({Report::Slept, Report::Woke}));
 }
 
 TEST_F(GnomeDisplaySleepMonitorTest, displaysOnAtStartReportNothing)
@@ -97,9 +144,7 @@
     start();
     settle();
 
-    EXPECT_EQ(m_slept.count(), 0);
-    EXPECT_EQ(m_woke.count(), 0);
-    EXPECT_FALSE(m_monitor.isAsleep());
+    EXPECT_TRUE(reported({}));
 }
 
 TEST_F(GnomeDisplaySleepMonitorTest, absentMutterFailsToStartWithOneLogLine)
@@ -113,7 +158,7 @@
     for (const LogCapture::Entry& entry : log.entries())
         lines += entry.category == QStringLiteral("com.brightlet.Lumatick.DesktopDBus") ? 1 : 0;
     EXPECT_EQ(lines, 1);
-    EXPECT_EQ(m_slept.count(), 0);
+    EXPECT_TRUE(reported({}));
 }
 
 // --- following PowerSaveMode ---
@@ -123,16 +168,18 @@
     FakeDisplayConfig& mutter = startMutter(0);
     start();
 
+    // Each round adds one sleep and then one wake to the sequence.
+    Reports expected;
     for (int mode : {1, 2, 3}) {
-        // Each round adds one sleep and one wake, so both counts track together; in the mode 2
-        // round, slept is 1 and each count must reach 2.
-        const int slept = m_slept.count();
+        expected.push_back(Report::Slept);
         changeMode(mutter, mode);
-        ASSERT_TRUE(FakeServiceBus::waitFor([&] { return m_slept.count() == slept + 1; })) << mode;
+        ASSERT_TRUE(reportedInTime(expected)) << mode;
+        expected.push_back(Report::Woke);
         changeMode(mutter, 0);
-        ASSERT_TRUE(FakeServiceBus::waitFor([&] { return m_woke.count() == slept + 1; })) << mode;
-    }
-    EXPECT_FALSE(m_monitor.isAsleep());
+        ASSERT_TRUE(reportedInTime(expected)) << mode;
+    }
+    settle();
+    EXPECT_TRUE(reported(expected));
 }
 
 TEST_F(GnomeDisplaySleepMonitorTest, repeatedAndDeeperSleepModesReportOneSleep)
@@ -148,8 +195,7 @@
     changeMode(mutter, 0);
     settle();
 
-    EXPECT_EQ(m_slept.count(), 1);
-    EXPECT_EQ(m_woke.count(), 1);
+    EXPECT_TRUE(reported({Report::Slept, Report::Woke}));
 }
 
 TEST_F(GnomeDisplaySleepMonitorTest, unknownModeKeepsTheLastState)
@@ -160,25 +206,44 @@
     // -1 while on causes no sleep, and -1 while asleep after mode 3 causes no wake.
     changeMode(mutter, -1);
     settle();
-    EXPECT_EQ(m_slept.count(), 0);
+    EXPECT_TRUE(reported({}));
 
     changeMode(mutter, 3);
     changeMode(mutter, -1);
     settle();
-    EXPECT_EQ(m_slept.count(), 1);
-    EXPECT_EQ(m_woke.count(), 0);
-    EXPECT_TRUE(m_monitor.isAsleep());
-}
-
-TEST_F(GnomeDisplaySleepMonitorTest, unknownModeAtStartReportsNothing)
-{
-    startMutter(-1);
-
-    start();
-    settle();
-
-    EXPECT_EQ(m_slept.count(), 0);
-    EXPECT_EQ(m_woke.count(), 0);
+    EXPECT_TRUE(reported({Report::Slept}));
+}
+
+TEST_F(GnomeDisplaySleepMonitorTest, unknownModeDoesNotSplitASleep)
+{
+    FakeDisplayConfig& mutter = startMutter(0);
+    start();
+
+    // The 1 after -1 continues the sleep that 3 began.
+    for (int mode : {3, -1, 1})
+        changeMode(mutter, mode);
+    settle();
+    EXPECT_TRUE(reported({Report::Slept}));
+
+    // A wake is still noticed when -1 comes just before it.
+    changeMode(mutter, -1);
+    changeMode(mutter, 0);
+    settle();
+    EXPECT_TRUE(reported({Report::Slept, Report::Woke}));
+}
+
+TEST_F(GnomeDisplaySleepMonitorTest, unknownModeAtStartReportsNothingUntilAKnownSleep)
+{
+    FakeDisplayConfig& mutter = startMutter(-1);
+
+    start();
+    settle();
+    EXPECT_TRUE(reported({}));
+
+    changeMode(mutter, 3);
+    ASSERT_TRUE(reportedInTime({Report::Slept}));
+    changeMode(mutter, 0);
+    EXPECT_TRUE(reportedInTime({Report::Slept, Report::Woke}));
 }
 
 TEST_F(GnomeDisplaySleepMonitorTest, invalidatedModeIsFetched)
@@ -190,8 +255,11 @@
     // The new value appears only in the invalidated list, so the monitor can learn 2 only by
     // reading the property from the fake.
     sendPropertiesChanged(displayConfig, {}, {QStringLiteral("PowerSaveMode")});
-
-    ASSERT_TRUE(FakeServiceBus::waitFor([&] { return m_slept.count() == 1; }));
+    ASSERT_TRUE(reportedInTime({Report::Slept}));
+
+    mutter.setPowerSaveMode(0);
+    sendPropertiesChanged(displayConfig, {}, {QStringLiteral("PowerSaveMode")});
+    ASSERT_TRUE(reportedInTime({Report::Slept, Report::Woke}));
 }
 
 TEST_F(GnomeDisplaySleepMonitorTest, monitorsChangedRereadsAStaleMode)
@@ -203,11 +271,27 @@
     // No property signal is sent; the sleep can only come from the monitor reading the mode again
     // after MonitorsChanged.
     sendMonitorsChanged();
-    ASSERT_TRUE(FakeServiceBus::waitFor([&] { return m_slept.count() == 1; }));
+    ASSERT_TRUE(reportedInTime({Report::Slept}));
 
     mutter.setPowerSaveMode(0);
     sendMonitorsChanged();
-    ASSERT_TRUE(FakeServiceBus::waitFor([&] { return m_woke.count() == 1; }));
+    ASSERT_TRUE(reportedInTime({Report::Slept, Report::Woke}));
+}
+
+TEST_F(GnomeDisplaySleepMonitorTest, monitorsChangedWhileStillOffReportsNoSecondSleep)
+{
+    FakeDisplayConfig& mutter = startMutter(3);
+    start();
+    const int readsAfterStart = mutter.reads();
+
+    mutter.setPowerSaveMode(2);
+    sendMonitorsChanged();
+    ASSERT_TRUE(FakeServiceBus::waitFor([&] { return mutter.reads() > readsAfterStart; }));
+
+    // The wake comes from a later read, so a second sleep from the read above would precede it.
+    mutter.setPowerSaveMode(0);
+    sendMonitorsChanged();
+    EXPECT_TRUE(reportedInTime({Report::Slept, Report::Woke}));
 }
 
 TEST_F(GnomeDisplaySleepMonitorTest, otherInterfacesAndPropertiesAreIgnored)
@@ -225,7 +309,7 @@
                           {QStringLiteral("NightLightSupported")});
     settle();
 
-    EXPECT_EQ(m_slept.count(), 0);
+    EXPECT_TRUE(reported({}));
     EXPECT_EQ(mutter.reads(), readsAfterStart);
 }
 
